When several spans are spliced, a picture that is not part of a span can get into the new video. If a span's edges fall between ticks of the new track, or its source has another time scale, the picture right behind the cut, or the one before its start, may be added for a single tick. A span too short for one tick puts its picture at the next span's time, and a span that ends before its source's first picture has that picture placed after its end. Each span should contribute only pictures that belong to it, presented within it; a span shorter than a tick should contribute none.

`PictureSplicer::add` turns one span into positions on two time lines: the source's media, where `from` and `end` select pictures, and the new track, where `begins` and `ends` say when they are presented. All four are integers on the new track's time scale, so every edge is rounded. The trouble comes from how these rounded values are combined.

The first fault is the upper bound. `end` is not derived from `range.end` in the source. It is `from + ends - begins`, that is, the rounded start in the source plus the rounded length in the new track. A length measured between two rounded positions is the exact length rounded either down or up, depending on the fractions at its edges. If `from` was itself rounded up and the length is rounded up too, `end` lies one tick beyond the true end of the range.

Sound rates make this easy to reach. Take a new track at 90000 ticks, ranges at a scale of 48000, and a source whose pictures begin at 0 and follow every 3000 ticks. The first span ends at 48007/48000, so the second begins at 90013.125 ticks, which gives `begins` 90013. The second span runs from 144003/48000 to exactly 5 s. Its start is 270005.625 ticks, so `from` is 270006, and its end in the new movie is 270007.5, so `ends` is 270008.

With those numbers the present code computes `end` as 270006 + 179995 = 450001. The picture at 450000 is the first one behind the cut, yet it passes the test `source.presented(i) < end`. It is presented at 270007, one tick before the span ends. In the middle of a movie that is a needless picture; at the end of the last span it is the final picture, the one a player is likely to leave on the screen, although the user cut it out. With the bound taken from `range.end` as well, `end` is 450000 and that picture stays out.

The second fault is at the start, and shows when a source's scale does not divide the new one. `from` is `source.mediaBegin()`, already rounded, plus the rounded distance of `range.start` from `source.begin()`. A picture's own time is rounded in one go from its exact media time. Two roundings summed and one rounding of the sum can differ by a tick, so a range that starts exactly at a picture can seem to start just before it.

An example is a new track at 12288 ticks and a source at 90000 with pictures every 3003 ticks, whose shown media begins at 6006. A range starting 51 pictures in starts at media time 159159. The present sum is 820 + 20910 = 21730, while the picture itself is at 21731. The previous picture, at 21320, therefore counts as the one on the screen at `from`. It is shown for one tick and probably has to be encoded anew, because the pictures worth copying start behind it. Converting the exact sum once gives 21731, and the span starts with its own picture.

The remedy for the start is to do the addition in `MediaTime` and convert only the result. So `PictureSource` keeps the unrounded beginning of its shown media as `firstShown_`, and `mediaAt` maps a time of the source's movie to the new scale with a single conversion. `MediaTime` documents its addition as exact when the least common multiple of both scales fits 32 bits, and otherwise rounded to the finer scale, which is good enough here. `mediaBegin()` served only the old sum, so `mediaAt` can replace it. Where the source's scale divides the new one, the old beginning was exact, and the result is as before, apart from that fallback rounding when the scales are unusual.

For the end, replacing the old bound by `mediaAt(range.end)` alone would not do. The rounding can also go the other way, and then a picture could be presented at `ends` or later, which is where the next span begins. The smaller of the two bounds satisfies both conditions: the picture begins before the range's end in the source, and it is presented before the span's end in the new track. The media's own end remains the third limit.

The third fault concerns very short spans. If `begins` equals `ends`, `shownPictures` still returns the picture on the screen at `from`, and it is placed at `begins`. The next span starts on that same tick, so two pictures get one presentation time. Such a span could come from two cuts that almost touch, since the ranges left between cuts are what a caller makes its spans from. At 90000 ticks, 5 microseconds are less than half a tick. A span without a tick of its own cannot show anything, so it is treated like a range that ends before the source's pictures begin: nothing is added. If no span has a tick, the plan has no pictures, and planning probably fails with its existing error for that.

The fourth fault is the fallback `first.value_or(0)`. If no picture has begun by the end of the range, the first sample is used, but its presentation is computed from its distance to `from`. For a source whose media begins at 0 and whose first picture is presented at 6000, a span covering the first 4500 ticks puts that picture at `begins + 6000`, which is 1500 ticks after the span is over. I keep the fallback, since it deliberately gives the span something to show, and present the picture at `begins`. Dropping it would be possible, but it could leave a plan without any picture where there is one today.

In `presentation` this needs one condition: a picture at or beyond `place.end` is shown at `place.begins`. Apart from the fallback, only a picture that is already on the screen at `from` can meet it, when both edges of a tiny range round to the same media tick, and that one belongs at `begins` anyway. Everything else keeps the old formula.

I put the calculation into `placeOf`, which returns an empty optional when there is nothing to add, and let `Place` carry `end` and `ends`. The selection and the presentation then use the same limits instead of each deriving its own. I also group the addition as `begin + (range.end - range.start)`, a plain length added to the beginning, because the beginning of the following span is probably accumulated in that way, and the two should agree even when `MediaTime` has to round.

`picturesEnd` must not follow the tightened `end`. If it did, the last picture could lose a tick, or even its whole duration when `end` equals `from`. So it is stated directly: `ends`, or earlier if the source's media runs out, or `ends` for a range that lies wholly behind the media and holds the last picture. These are the values the present expression yields.

Tests should pin down the 48000 example, expecting no picture from 5 s on and an unchanged `picturesEnd` of 270008, and the 12288 example, expecting the span to start with the picture at the cut. A span of a few microseconds between two ordinary ones should add no picture and leave all presentation times distinct. A span that ends before its source's first picture should have that picture at its own beginning. Spans whose edges fall on whole ticks, from sources on the new track's scale, should be planned as they are today.

@@ -142,7 +142,7 @@
         , timescale_(timescale)
         , samples_(tracks.pictures->samples.expanded())
         , begin_(tracks.shownPictures.begin)
-        , mediaBegin_(scaled(tracks.shownPictures.mediaBegin, tracks.pictures->timescale))
+        , firstShown_(tracks.shownPictures.mediaBegin, tracks.pictures->timescale)
         , mediaEnd_(scaled(tracks.shownPictures.mediaEnd, tracks.pictures->timescale))
     {
         auto latest = std::numeric_limits<std::int64_t>::min();
@@ -164,8 +164,14 @@
     [[nodiscard]] std::int64_t decoded(std::size_t index) const { return decoded_[index]; }
     [[nodiscard]] std::int64_t latestUpTo(std::size_t index) const { return latestUpTo_[index]; }
     [[nodiscard]] MediaTime begin() const { return begin_; }
-    [[nodiscard]] std::int64_t mediaBegin() const { return mediaBegin_; }
     [[nodiscard]] std::int64_t mediaEnd() const { return mediaEnd_; }
+
+    /// What is shown at a time of the source's movie, which must not lie before begin(). It is rounded once, as presented() is, so that the
+    /// time at which a picture begins is that picture's here too.
+    [[nodiscard]] std::int64_t mediaAt(MediaTime time) const
+    {
+        return (firstShown_ + (time - begin_)).converted(timescale_).value;
+    }
 
     /// Whether the track falls into two at the sample: nothing on either side is presented beyond it.
     [[nodiscard]] bool divides(std::size_t index) const
@@ -211,7 +217,7 @@
     const std::int32_t timescale_;
     const std::vector<Sample> samples_;
     const MediaTime begin_;
-    const std::int64_t mediaBegin_;
+    const MediaTime firstShown_;  ///< the media's time at begin_, not rounded
     const std::int64_t mediaEnd_;
     std::vector<std::int64_t> presented_;
     std::vector<std::int64_t> decoded_;
@@ -227,20 +233,15 @@
     /// `begin`: of the span in the new movie.
     Result<void> add(const PictureSource& source, std::size_t number, const TimeRange& range, MediaTime begin)
     {
-        const auto ticks = [this](MediaTime time) { return time.converted(timescale_).value; };
-        if (range.end <= source.begin())
+        const auto place = placeOf(source, number, range, begin);
+        if (!place)
             return {};
-        const auto late = range.start < source.begin() ? source.begin() - range.start : MediaTime::zero();
-        const auto from = source.mediaBegin() + (range.start > source.begin() ? ticks(range.start - source.begin()) : 0);
-        const auto begins = ticks(begin + late);
-        const auto ends = ticks(begin + range.end - range.start);
-        // Past its end the last picture is held; there is nothing else to show.
-        const auto end = from < source.mediaEnd() ? std::min(source.mediaEnd(), from + ends - begins) : from + 1;
-        const Place place{number, from, begins};
-        const auto shown = shownPictures(source, from, std::min(end, source.mediaEnd()));
-        if (auto result = addShown(source, place, shown); !result)
+        if (auto result = addShown(source, *place, shownPictures(source, *place)); !result)
             return result;
-        plan_.picturesEnd = from < source.mediaEnd() ? begins + end - from : ends;
+        // Of a span that lies behind all pictures the last one is held; there is nothing else to show.
+        plan_.picturesEnd = place->from < source.mediaEnd()
+            ? std::min(place->ends, place->begins + source.mediaEnd() - place->from)
+            : place->ends;
         return {};
     }
 
@@ -255,24 +256,48 @@
     }
 
 private:
+    /// Where the pictures of a span come from and where they go.
     struct Place {
         std::size_t source;
         std::int64_t from;  ///< on the source's time line
+        std::int64_t end;  ///< on the same; what begins there or later is not the span's
         std::int64_t begins;  ///< on the new one
+        std::int64_t ends;  ///< on the new one; the next span begins there
     };
 
-    /// Those presented before `end`, in that order, the first being the one on the screen at `from`.
-    static std::vector<std::size_t> shownPictures(const PictureSource& source, std::int64_t from, std::int64_t end)
+    /// None where the range ends before the source has a picture to show, or is too short for a tick of the new track.
+    [[nodiscard]] std::optional<Place> placeOf(
+        const PictureSource& source, std::size_t number, const TimeRange& range, MediaTime begin) const
+    {
+        if (range.end <= source.begin())
+            return std::nullopt;
+        const auto ticks = [this](MediaTime time) { return time.converted(timescale_).value; };
+        const auto late = range.start < source.begin() ? source.begin() - range.start : MediaTime::zero();
+        const auto begins = ticks(begin + late);
+        const auto ends = ticks(begin + (range.end - range.start));
+        // Its picture would be presented together with the first one of the next span.
+        if (begins >= ends)
+            return std::nullopt;
+        const auto from = source.mediaAt(std::max(range.start, source.begin()));
+        // Each edge is rounded for itself, so the span may be a tick longer on one time line than on the other. The shorter length counts:
+        // with the other one a picture from behind the range would be shown, or one of the range when the next span has begun.
+        const auto end = std::min({source.mediaAt(range.end), from + ends - begins, source.mediaEnd()});
+        return Place{number, from, end, begins, ends};
+    }
+
+    /// Those presented before `place.end`, in that order, the first being the one on the screen at `place.from`.
+    static std::vector<std::size_t> shownPictures(const PictureSource& source, const Place& place)
     {
         std::vector<std::size_t> shown;
         std::optional<std::size_t> first;
-        const auto latest = std::min(from, source.mediaEnd() - 1);
+        const auto latest = std::min(place.from, source.mediaEnd() - 1);
         for (std::size_t i = 0; i < source.count(); ++i) {
             if (source.presented(i) <= latest && (!first || source.presented(i) >= source.presented(*first)))
                 first = i;
-            if (source.presented(i) > latest && source.presented(i) < end)
+            if (source.presented(i) > latest && source.presented(i) < place.end)
                 shown.push_back(i);
         }
+        // Where none has begun by the end of the span, the source's first one stands in.
         if (first || shown.empty())
             shown.push_back(first.value_or(0));
         std::stable_sort(
@@ -319,7 +344,11 @@
 
     [[nodiscard]] static std::int64_t presentation(const PictureSource& source, const Place& place, std::size_t index)
     {
-        return place.begins + std::max<std::int64_t>(0, source.presented(index) - place.from);
+        const auto presented = source.presented(index);
+        // One that stands in for a picture that has not begun yet is shown at once: its own time lies behind the span.
+        if (presented >= place.end)
+            return place.begins;
+        return place.begins + std::max<std::int64_t>(0, presented - place.from);
     }
 
     /// Two IDR pictures that follow one another must have different numbers (ISO 14496-10 7.4.3, idr_pic_id), which those of two spans need
